The playback tests leave several unusual inputs unchecked. The NaN step case expects X to be 20 after the following step, but X is already 20 before the NaN, so a record that silently disappears would pass too. No case pins down a delay below 0, an infinite step in either direction, or a zero-length tween stepped by 0 or backwards. The case for character indices outside the text skips the first invalid one and does not say what becomes of the records. Please cover these inputs, so that a change in the clamping or the bounds check is noticed.

The weakest spot is the NaN step case. It steps by 0.5, then by NaN, checks that X is not NaN, steps by 0.5 again and expects X to be 20. X is also 20 right after the first step, because 0.5 leads halfway from 10 to 30. The final check therefore compares against a value that was already in place before the NaN arrived.

Suppose the NaN step removed the record and wrote nothing. X would stay at 20, it would not be NaN, the last step would have nothing to move, and the final check would still read 20. The present lines pass in that situation. With the new checks, X must be 10 directly after the NaN step and the pair must still be playing, so both a missing write and a lost record fail. The final check then proves something as well, because X has to travel from 10 back to 20.

I could instead change the last step to 0.25 and expect 15. That would also separate the two situations, but it would alter an existing check, and a failure would not tell whether the NaN step or the one after it went wrong. Checking right after the NaN keeps every present expectation and points at the step that matters.

The delay has a similar gap at its lower end. TweenInstance documents a delay of 0 or less as no delay, yet the case that ends just before the new one covers a step running past the delay, not a delay below 0. The plausible mistake is to carry the negative amount over into the playing time. For a 2 second tween from 0 to 100 with a delay of -1, a step of 0.5 should give 25. If the missing second were credited to the tween, the time would be 1.5 and X would be 75. The two results are far apart, so a single check is enough.

Infinite steps belong with the finite overshoots. The case before them ends by checking that the time is held at 0, and Update promises to clamp the time to the range from 0 to the play length. An infinite step is the hardest test of that promise, because a time that became infinite could not be brought back by any finite step. I therefore run minus infinity first and follow it with an ordinary step.

With a 2 second tween from 10 to 30, a first step of 0.5 gives 15. Minus infinity must bring X to 10 and keep the record. A step of 1.0 must then give 20, which only works if the stored time really is 0. Plus infinity must give 30 and remove the record. I keep this in one case, because the order of the steps is what shows that the time stays usable.

A tween of length 0 is at its end from the start, since its time of 0 already equals its play length. It follows that a step of 0, and even a negative step, has to finish it and write the end value. A tempting shortcut such as skipping steps that are not positive would break this, and the record would wait for a forward step. The neighbouring case waits out a delay with two forward steps, so it would not notice.

For that case I set X to 7 in each round and check it again after the play call, together with the record being alive. This shows that the step writes the 30 and that playing does not. Resetting X in each round matters, because otherwise the 30 from the step of 0 would hide a missing write in the round with -0.5.

The character case plays indices -1 and 5000. The loop over indices 0 to 4 shows that the text has five characters, so 5 is the first invalid index, and it is the one a comparison off by one would let through. An index of 5000 would be rejected even by such a comparison. I add 5 to the same case instead of writing a separate one, since the expectation is identical: no error, and every character keeps its red of 10. The comment that speaks of neither call has to change, because there are now three calls.

The same case also stops halfway through the tween and says nothing about the records. Whether a record is finished depends on its delay and time, not on whether the index is valid, so all three should be alive after the first 0.5 and gone after another 0.5. Checking the count at both points rules out records dropped early as well as records that stay in the list for good. I expect all of these checks to hold with the engine as it stands. The bounds check inside the character tween is the one part I infer, probably correctly, from the promise in the case's name.

@@ -70,6 +70,17 @@
     // Of the 1.5 seconds, 1.0 goes to the delay and 0.5 is carried into the tween: 0.5 / 2 of 100
     // is 25. Dropping the rest would leave 0, and ignoring the delay would give 75.
     E::UpdateAllTweens(1.5f);
+    EXPECT_FLOAT_EQ(E::GetSpriteX(kSprite), 25.0f);
+}
+
+// A delay below 0 counts as none. Were the missing second credited to the tween, the time would be
+// 1.5 after this step and X 75.
+TEST_F(TweenPlayback, ADelayBelowZeroCountsAsNone)
+{
+    E::CreateTweenSprite(kTween, 2.0f);
+    E::SetTweenSpriteX(kTween, 0.0f, 100.0f, 0);
+    E::PlayTweenSprite(kTween, kSprite, -1.0f);
+    E::UpdateAllTweens(0.5f);
     EXPECT_FLOAT_EQ(E::GetSpriteX(kSprite), 25.0f);
 }
 
@@ -227,6 +238,25 @@
     EXPECT_EQ(E::GetTweenSpritePlaying(kTween, kSprite), 1);
     // The time is held at 0 instead of going to -4, so a later step forward takes effect at once.
     EXPECT_FLOAT_EQ(TweenInstance::GetFirstPlaying()->time, 0.0f);
+}
+
+// An infinite step is held at the ends of the tween like any other step that goes too far.
+TEST_F(TweenPlayback, InfiniteStepsStopAtTheEndsOfTheTween)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    E::CreateTweenSprite(kTween, 2.0f);
+    E::SetTweenSpriteX(kTween, 10.0f, 30.0f, 0);
+    E::PlayTweenSprite(kTween, kSprite, 0.0f);
+    E::UpdateAllTweens(0.5f);
+    E::UpdateAllTweens(-kInfinity);
+    EXPECT_FLOAT_EQ(E::GetSpriteX(kSprite), 10.0f);
+    EXPECT_EQ(E::GetTweenSpritePlaying(kTween, kSprite), 1);
+    // Had the time itself become infinite, no finite step could bring it back.
+    E::UpdateAllTweens(1.0f);
+    EXPECT_FLOAT_EQ(E::GetSpriteX(kSprite), 20.0f);
+    E::UpdateAllTweens(kInfinity);
+    EXPECT_FLOAT_EQ(E::GetSpriteX(kSprite), 30.0f);
+    EXPECT_EQ(E::GetTweenSpritePlaying(kTween, kSprite), 0);
 }
 
 // A duration of 0 or less would divide 0 by 0: such a tween finishes at
@@ -255,6 +285,24 @@
     }
 }
 
+// A tween of length 0 is at its end from the start, so a step of 0 or a step back finishes it too.
+// The play call alone does not.
+TEST_F(TweenPlayback, AZeroLengthTweenNeedsNoStepForwardToFinish)
+{
+    E::CreateTweenSprite(kTween, 1.0f);
+    E::SetTweenSpriteX(kTween, 10.0f, 30.0f, 0);
+    E::SetTweenDuration(kTween, 0.0f);
+    for (float step : {0.0f, -0.5f}) {
+        E::SetSpriteX(kSprite, 7.0f);
+        E::PlayTweenSprite(kTween, kSprite, 0.0f);
+        EXPECT_EQ(E::GetSpriteX(kSprite), 7.0f) << "step " << step;
+        EXPECT_EQ(E::GetTweenSpritePlaying(kTween, kSprite), 1) << "step " << step;
+        E::UpdateAllTweens(step);
+        EXPECT_EQ(E::GetSpriteX(kSprite), 30.0f) << "step " << step;
+        EXPECT_EQ(E::GetTweenSpritePlaying(kTween, kSprite), 0) << "step " << step;
+    }
+}
+
 // The two steps add up to exactly the delay of 1.0. The step that uses it up also finishes the
 // tween, so X goes from 7 straight to 30 and the begin value 10 is never seen after a step.
 TEST_F(TweenPlayback, AZeroLengthTweenWaitsOutItsDelayThenWritesItsEnd)
@@ -283,6 +331,10 @@
     E::UpdateAllTweens(0.5f);
     E::UpdateAllTweens(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(std::isnan(E::GetSpriteX(kSprite)));
+    // Back at the begin value 10 and still playing. Without these two checks, a NaN step that only
+    // dropped the record would leave X at 20 and pass the check below.
+    EXPECT_FLOAT_EQ(E::GetSpriteX(kSprite), 10.0f);
+    EXPECT_EQ(E::GetTweenSpritePlaying(kTween, kSprite), 1);
     E::UpdateAllTweens(0.5f);
     EXPECT_FLOAT_EQ(E::GetSpriteX(kSprite), 20.0f);
 }
@@ -446,7 +498,7 @@
     EXPECT_EQ(E::GetTextCharColorRed(kText, 3), 10u);
 }
 
-// Playing does not check the index, so neither call reports an error. When playing, -1 is simply
+// Playing does not check the index, so no call reports an error. When playing, -1 is simply
 // an index outside the text and does not stand for every character, as it does for stopping and
 // asking.
 TEST_F(TextTweens, AnIndexOutsideTheTextIsPlayedAndWritesNothing)
@@ -454,11 +506,16 @@
     E::CreateTweenChar(kTween, 1.0f);
     E::SetTweenCharRed(kTween, 0, 100, 0);
     E::PlayTweenChar(kTween, kText, -1, 0.0f);
+    E::PlayTweenChar(kTween, kText, 5, 0.0f);  // the first index past the text
     E::PlayTweenChar(kTween, kText, 5000, 0.0f);
     EXPECT_TRUE(errors.empty()) << LastError();
     E::UpdateAllTweens(0.5f);
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(E::GetTextCharColorRed(kText, i), 10u);
+    // The records play on without a character to write and go at the end of the tween.
+    EXPECT_EQ(PlayingRecords(), 3);
+    E::UpdateAllTweens(0.5f);
+    EXPECT_EQ(PlayingRecords(), 0);
 }
 
 TEST_F(TextTweens, ANegativeIndexStopsTheTweenOnEveryCharacter)
